When a person in the quest fails the walk-up test, the report is too thin to act on. A silent person ends the whole test, so people after them are never tried. The message also does not say whether the hero had no open ground to start from, found no such person, or walked up and heard nothing. A text that repeats, runs long or comes too late is not traced to its talk file. One run should try every person, name the side walked from, explain each silence, and give the talk file and line behind each text complained about. What counts as a failure must stay the same.

The test walks the hero up to each person and collects what is heard. `WalkUpTo` hands back a plain `std::vector<Heard>`, and an empty vector has three different meanings. It is returned when `PersonNumber` finds nobody, when no start position passes `WalkTest`, and when the hero spends the whole walk without hearing anything. The caller only sees that the vector is empty, so the reason is lost before any message is written.

The second problem is how the test reacts. Both checks for silence are `ASSERT_FALSE`, which returns from the test body at once. The body loops over the people of a level, so the first silent person hides the result of everyone after them. Somebody mending talk data would have to fix one person, run again, and only then learn about the next one.

The third problem is tracing a text back to its origin. `Heard` holds the text and the gap between the boxes, but not where the text was read from. A text can come from a talk field near the person or from the person's own line, and both name a talk file and an index. That information is at hand when `ReadTalk` is called and is then dropped. A message such as "says again" therefore leaves the reader searching the talk files for the words.

I want to keep the rules exactly as they are and improve what a failure tells. The comfortable distance, the rule that each text is heard once per visit, and the `Word` limit on a later visit all still apply. I do not add a rule that each side must make the person speak, because nothing here promises that, and a wall or the placing of a talk field could rightly prevent it.

For the reason of a silence, I return a small `Walk` that pairs the heard texts with a `silence` string. The alternative is to put assertions inside `WalkUpTo`, but that would be wrong for the first visit. There a side without open ground is normal, and the loop simply goes on to the next side. Only the caller knows whether an empty result is a failure, so the helper should report the cause and leave the judgement to the caller.

The four sides currently sit in a local struct inside `WalkUpTo`, with an offset and a key but no name. The test body needs the names for its messages, so I move the table to namespace scope as `Approaches` and give each entry a name. I call the type `Approach` because the `QuestWorld` base class already has its own `Side` and `Sides`, which describe the edges of a level. The order and the keys stay the same: below with Up, right with Left, left with Right, above with Down.

For the origin of a text, `Heard` gets a `source`. `tPerson` and `tConditionTalk` both have `talkfile` and `index` but share no base class that declares them, so one helper, `LineOf`, takes either through `const auto&`. The program's headers already use C++20 features, so this form should be fine for the compiler. The line number stays counted from 0, as `ReadTalk` counts it, so it matches the index stored in the object.

Inside the step loop, the fields still have to be read before `Step()`, because a field that speaks is removed during that step. The map therefore keeps whole `Heard` values keyed by the object's address. The gap has to be known at that moment, so I compute it just before the fields are gathered. Gathering them moves nothing, so the measured gap is the same as today. The person's own line is still read only when `talktimer` is 0, and it still counts only if its text is not empty.

Take a person with a wall below them who says nothing from the other three sides. Today the four calls each return an empty vector and the test stops with "says nothing to a hero who walks up to them". With the new lines, the same sentence is followed by one entry per side: "from below: no open ground to start from", then "from the right: walked up and heard nothing", and likewise for the left and above. After that the loop continues with the next person.

Take also a talk field that refers to line 2 of a file called `guard` and whose text "Halt." is heard twice in one visit. Today the message is "says again: Halt.". With the new lines it becomes "says again: Halt. (guard.talk, line 2)", under a trace that names the side. Similarly, a first text that begins at a gap of 12 still fails against `Comfortable`, which is 16, and the message now ends with the source of that text.

On the first visit a silent person needs a `continue` after the failure, because `first.heard.front()` must not be called on an empty vector. `ADD_FAILURE` records the same kind of fatal-to-the-result outcome without leaving the body, so the test still fails. On the later visit no `continue` is necessary. `EXPECT_FALSE` records the failure, and the loop over an empty vector does nothing. `side` is still stepped back by one after the search, so it refers to the side that worked, and the later visit uses that same side.

One detail in the final return deserves care. `Walk` is built from `heard` and from a string that depends on `heard.empty()`. Braced initialisers are evaluated from left to right, so moving the vector into the first member would probably make the second see an empty vector and claim a silence that did not happen. I copy the vector instead. It holds only a few texts, so the copy costs nothing that matters in a test that runs 400 steps for each walk.

This is a test, so what it pins down is the same behaviour as before, with failures that can be acted on. Everything that passes today still passes, since each condition compares the same values. What I would check by hand is the failing side: raising `Comfortable` temporarily should give one message per affected person across the levels, and lowering `Word` one per text that is then too long, each with the side and the talk file line. I also adjust the comment at the top, because the side used is the first one that makes the person speak, not just the first one with a way to them.

@@ -2,7 +2,8 @@
 // say each thing once a visit: the hero who walks up to someone and stays
 // there for ten seconds hears each text at most once, and on a later visit
 // (everything the first one set still set) only short words. Every person
-// of every level, walked up to from the first side it can be reached from.
+// of every level, walked up to from the first side that makes them speak; one
+// who fails is reported and the rest are tried all the same.
 #include "support/quest_world.h"
 
 #include "monsters/monster.h"
@@ -27,6 +28,23 @@
 struct Heard {
     std::string text;
     int32_t gap = 0;  // between the hero's and the person's boxes when it began
+    std::string source;  // the talk file and the line in it, counted from 0
+};
+
+// A side to walk up to a person from: where the hero starts, seen from the
+// person, and the key that walks towards them.
+struct Approach {
+    const char* name;
+    int32_t dx, dy;
+    const char* key;
+};
+constexpr Approach Approaches[] = {
+    {"below", 0, 1, "Up"}, {"the right", 1, 0, "Left"}, {"the left", -1, 0, "Right"}, {"above", 0, -1, "Down"}};
+
+// What came of walking up to a person.
+struct Walk {
+    std::vector<Heard> heard;  // in order
+    std::string silence;       // why nothing was heard, when nothing was
 };
 
 class QuestPeople : public QuestWorld {
@@ -36,6 +54,12 @@
         return std::max(gx, gy);
     }
 
+    // The line that a person or a talk field says, heard at `gap`.
+    static Heard LineOf(const auto& speaker, int32_t gap) {
+        return {ReadTalk(speaker.talkfile, speaker.index), gap,
+                speaker.talkfile + ".talk, line " + std::to_string(speaker.index)};
+    }
+
     tPerson* PersonNumber(size_t n) {
         for (objnode* p = World->objects.head; p; p = p->next)
             if (auto* person = dynamic_cast<tPerson*>(p->obj.get()); person && n-- == 0) return person;
@@ -43,47 +67,43 @@
     }
 
     // The hero walks up to person `n` of the level from as far as 80 pixels
-    // off (40 at least) on side `side` (below, right, left, above) and keeps
-    // walking into them: what it hears, in order. `story` is the game so far.
-    std::vector<Heard> WalkUpTo(const std::string& level, size_t n, int side, const std::vector<std::string>& story) {
+    // off (40 at least) on side `side` of Approaches and keeps walking into
+    // them: what it hears, or why nothing. `story` is the game so far.
+    Walk WalkUpTo(const std::string& level, size_t n, int side, const std::vector<std::string>& story) {
         Enter(level, 0, 0, story);
         for (objnode* p = World->objects.head; p; p = p->next)
             if (dynamic_cast<tMonster*>(p->obj.get())) World->objects.Kill(p->obj.get());
         World->objects.Purge();
         const tPerson* person = PersonNumber(n);
-        if (!person) return {};
-        struct Side {
-            int32_t dx, dy;
-            const char* key;
-        };
-        constexpr Side Sides[] = {{0, 1, "Up"}, {1, 0, "Left"}, {-1, 0, "Right"}, {0, -1, "Down"}};
-        const Side* from = &Sides[side];
+        if (!person) return {{}, "the person is not in the level"};
+        const Approach* from = &Approaches[side];
         for (int32_t off = 80; off >= 40; off -= 4) {
             hero->x = person->x + from->dx * (person->w / 2 + 8 + off);
             hero->y = person->y + from->dy * (person->h / 2 + 15 + off);
             if (WalkTest(hero->x, hero->y, hero->clip, *World->level) == WalkFree) break;
         }
-        if (WalkTest(hero->x, hero->y, hero->clip, *World->level) != WalkFree) return {};
+        if (WalkTest(hero->x, hero->y, hero->clip, *World->level) != WalkFree)
+            return {{}, "no open ground to start from"};
         std::vector<Heard> heard;
         Press(from->key, true);
         for (int i = 0; i < Stay; ++i) {
-            std::map<const tobj*, std::string> fields;  // the talk fields about the person, before the step
+            const int32_t gap = GapBetween(*hero, *person);
+            std::map<const tobj*, Heard> fields;  // the talk fields about the person, before the step
             for (objnode* p = World->objects.head; p; p = p->next)
                 if (auto* f = dynamic_cast<tConditionTalk*>(p->obj.get()); f && f->active && f->overlaps(*person))
-                    fields[f] = ReadTalk(f->talkfile, f->index);
-            const int32_t gap = GapBetween(*hero, *person);
+                    fields[f] = LineOf(*f, gap);
             Step();
-            for (const auto& [f, text] : fields) {
+            for (const auto& [f, line] : fields) {
                 bool still = false;
                 for (objnode* p = World->objects.head; p; p = p->next)
                     still = still || (p->obj.get() == f && f->active);
-                if (!still) heard.push_back({text, gap});
+                if (!still) heard.push_back(line);
             }
-            if (person->talktimer == 0 && !ReadTalk(person->talkfile, person->index).empty())
-                heard.push_back({ReadTalk(person->talkfile, person->index), gap});
+            if (person->talktimer == 0)
+                if (const Heard own = LineOf(*person, gap); !own.text.empty()) heard.push_back(own);
         }
         Press(from->key, false);
-        return heard;
+        return {heard, heard.empty() ? "walked up and heard nothing" : ""};
     }
 
     size_t People(const std::string& level) {
@@ -101,20 +121,32 @@
             SCOPED_TRACE(level + ", person " + std::to_string(n));
             // from the first side where walking up to them makes them speak
             int side = 0;
-            std::vector<Heard> first;
-            for (; side < 4 && first.empty(); ++side) first = WalkUpTo(level, n, side, {});
+            Walk first;
+            std::string tried;  // the sides that gave nothing, each with the reason
+            for (; side < 4 && first.heard.empty(); ++side) {
+                first = WalkUpTo(level, n, side, {});
+                if (first.heard.empty())
+                    tried += "\n  from " + std::string(Approaches[side].name) + ": " + first.silence;
+            }
             --side;
-            ASSERT_FALSE(first.empty()) << "says nothing to a hero who walks up to them";
-            EXPECT_GE(first.front().gap, Comfortable) << "speaks only when the hero is almost on them";
+            if (first.heard.empty()) {
+                ADD_FAILURE() << "says nothing to a hero who walks up to them:" << tried;
+                continue;
+            }
+            SCOPED_TRACE(std::string("walked up to from ") + Approaches[side].name);
+            EXPECT_GE(first.heard.front().gap, Comfortable)
+                << "speaks only when the hero is almost on them: " << first.heard.front().source;
             std::set<std::string> texts;
-            for (const Heard& h : first) EXPECT_TRUE(texts.insert(h.text).second) << "says again: " << h.text;
+            for (const Heard& h : first.heard)
+                EXPECT_TRUE(texts.insert(h.text).second) << "says again: " << h.text << " (" << h.source << ")";
 
-            const std::vector<Heard> again = WalkUpTo(level, n, side, Story());
-            ASSERT_FALSE(again.empty()) << "says nothing on a later visit";
+            const Walk again = WalkUpTo(level, n, side, Story());
+            EXPECT_FALSE(again.heard.empty()) << "says nothing on a later visit: " << again.silence;
             texts.clear();
-            for (const Heard& h : again) {
-                EXPECT_TRUE(texts.insert(h.text).second) << "says again: " << h.text;
-                EXPECT_LE(h.text.size(), Word) << "on a later visit says at length: " << h.text;
+            for (const Heard& h : again.heard) {
+                EXPECT_TRUE(texts.insert(h.text).second) << "says again: " << h.text << " (" << h.source << ")";
+                EXPECT_LE(h.text.size(), Word)
+                    << "on a later visit says at length: " << h.text << " (" << h.source << ")";
             }
             ++people;
         }
